`bradok_args_for` runs bradok's option parser with stdout open, so an option list that bradok refuses prints the usage text during preparation, before any run prints its own. Preparation should print nothing of bradok's.

`run_single` comes back from the output directory only when the run returns normally. If the run throws, a caller that catches the exception is stranded in that directory, and a descriptor stays open.

Probing bradok's options and making a single run should give the process back its stdout and working directory on each of these ways out, because later relative paths and output depend on them. Results and error texts should stay as they are.

The opening comment of the file states the rule that matters here: bradok keeps its options in globals, the working directory belongs to the whole process, and code that probes or runs bradok has to put both back. Three places follow that rule by hand, and each does it a little differently. `bradok_takes` switches stdout and resets the globals, `bradok_args_for` resets the globals only, and `run_single` changes directory. The differences between them are where the problems are.

The most visible problem is in `bradok_args_for`. It builds its own argument vector, calls `experiment_reset`, calls `parse_options`, copies `pattern_file_name` and resets again. `parse_options` prints the usage text to the host's standard output when it returns -1, and nothing here diverts that output. The comment on the early return says that each run shows bradok's usage, so the intention is that the run speaks and the preparation does not. As written, both speak.

Take a `SimConfig` whose `bradok_args` holds one word that bradok refuses and whose `out_dir` is an existing directory `out`. Under the present lines `run_single` calls `bradok_args_for`, the parser prints the usage, the function returns true, and then the run hands the same word to bradok, which prints the usage a second time. Under the new lines the preparation is silent and the usage appears once, from the run. `parse_sim_args` probably stops such a word earlier on the command line, so this concerns callers that fill a `SimConfig` themselves.

The second problem is in `run_single`. It opens the current directory as `home`, changes into `config.out_dir`, calls `run_simulation(c)`, and only then calls `fchdir(home)` and `close(home)`. Any exception that leaves `run_simulation` skips both calls. `Machine::run` catches only its own `StopRun`, so something like `std::bad_alloc` thrown during the run does pass through.

As an example, suppose the process stands in `/work` and `out_dir` is `out`. If the run throws and a caller catches the exception, the process is now in `/work/out`, and the next call with `out_dir` set to `out` makes `/work/out/out`. With the new lines the same exception still reaches the caller, but the process is back in `/work` and the descriptor is closed by then. An exception that nobody catches ends the process anyway, so the gain is for callers that go on, such as a test runner.

The third problem is smaller and sits in `bradok_takes`. It switches stdout to `/dev/null` whenever `null >= 0`, even if `dup` has failed and `saved` is -1. There is then no way back. If descriptors 0 and 1 are both closed at the start, `dup` fails, `open` returns 0, and `dup2` makes descriptor 1 a copy of `/dev/null` that nothing undoes. The safe rule is to switch only when there is a saved descriptor to switch back to.

I want the way back tied to scope rather than written out after each call. A `try`/`catch` around `run_simulation` would mend `run_single`, but it would repeat the cleanup in two branches, and the parser probe would need the same treatment. Small guard classes say it once. The file already depends on destructors for its host and machine, so this fits what is there.

I settle on three guards in the unnamed namespace. `QuietStdout` saves descriptor 1 and points it at `/dev/null`, `CleanGlobals` calls `experiment_reset` on both sides, and `VisitDirectory` holds the open descriptor of the starting directory. They cannot be copied, since a copy would restore twice and close a descriptor that it does not own.

`bradok_takes` then becomes the only probe. It gains an optional second parameter, `pattern_name`, which receives a copy of `pattern_file_name` when the parser accepts the arguments. `bradok_args_for` can use it in place of its own version, so the silence comes with it and the duplicated argument vector goes away. The copy has to be made before the closing reset, and with a guard that holds naturally, because the destructor runs after the copy. Calls with one argument keep their meaning.

The order of the guards matters. `quiet` is declared before `clean`, so `clean` is destroyed first and the last reset happens while stdout still leads to `/dev/null`, as it does today. `QuietStdout` must also flush twice: before switching, so that waiting text does not vanish, and before switching back, so that the parser's text does not turn up on the screen. If `/dev/null` cannot be opened, the answer is still correct and bradok's text simply appears, which is also today's behaviour.

`run_single` must still report a failure to return, and a destructor cannot do that. So `VisitDirectory` has an explicit `leave` that returns whether `fchdir` worked, and `run_single` calls it right after the run. The destructor calls `leave` too, which does nothing once the descriptor is gone. The message "cannot come back to the starting directory" and the false result therefore remain.

There is a detail about `errno` on both paths. The failure to enter builds its message before closing `home`, precisely because `close` could overwrite `errno`, but the failure to come back closes first and reads `errno` afterwards. `enter` and `leave` both keep the value across their `close`, so each message names the reason of the call that failed. The wording of both messages is unchanged.

I leave the state that bradok holds after a completed run alone. The results file name is needed once the run is over, and `report_kept_backup` is meant to be called at that point, so a reset after the run would probably lose information that the program still wants. `CleanGlobals` is therefore for the probe only. The working directory is still shared by all threads during a visit, and the comment on the guard has to keep saying so.

A test can pin the first problem directly: capture stdout around `bradok_args_for` with a refused word and a directory other than the current one, and expect true, unchanged arguments and no output. A second test can compare the current path before and after `run_single`, both for a normal run and for an output directory that cannot be entered. The throwing case is harder to provoke from outside, since `run_simulation` offers no obvious place to inject an exception, so there I rely on the destructor being simple enough to check by reading.

@@ -4,7 +4,9 @@
  * parameters: parse_sim_args fills a SimConfig through its setters, then checks what only the
  * whole command line can show. run_single moves into the output directory, calls run_simulation
  * and comes back. bradok keeps its options and file names in globals and the working directory
- * belongs to the whole process, so code that probes or runs it has to put both back.
+ * belongs to the whole process, so code that probes or runs it has to put both back. QuietStdout,
+ * CleanGlobals and VisitDirectory do so in their destructors, and thus also when an exception
+ * passes.
  */
 #include "sim/simulation.hpp"
 
@@ -357,8 +359,91 @@
   return nullptr;
 }
 
-// bradok's option parser on `args` alone, its usage text kept off the screen.
-bool bradok_takes(const std::vector<std::string>& args) {
+// While it lives, what the process writes to stdout goes to /dev/null.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    // Text already waiting in stdout's buffer has to leave before the descriptor is switched, or it
+    // would go to /dev/null.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    // Without a saved descriptor there is no way back, so stdout is then left as it is.
+    if (saved_ < 0) return;
+    // When /dev/null cannot be opened the text merely appears on the screen.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    dup2(null, STDOUT_FILENO);
+    close(null);
+  }
+  ~QuietStdout() {
+    // What was printed may still be buffered; it is flushed while stdout leads to /dev/null, or it
+    // would show up after the switch back.
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Resets bradok's globals on both sides of a probe, which keeps one check from colouring the next,
+// or the run that follows.
+class CleanGlobals {
+ public:
+  CleanGlobals() { experiment_reset(); }
+  ~CleanGlobals() { experiment_reset(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+};
+
+// A stay in another working directory, ended by leave() or at the latest by the destructor. An
+// open descriptor leads back even if the starting directory is renamed meanwhile, which a
+// remembered path would not. The working directory is the process's, so other threads must not use
+// relative paths during the stay.
+class VisitDirectory {
+ public:
+  VisitDirectory() = default;
+  ~VisitDirectory() { leave(); }
+  VisitDirectory(const VisitDirectory&) = delete;
+  VisitDirectory& operator=(const VisitDirectory&) = delete;
+
+  // Called once. False with errno set when the directory cannot be entered; the process has then
+  // not moved.
+  bool enter(const std::string& dir) {
+    home_ = open(".", O_RDONLY | O_DIRECTORY);
+    if (home_ < 0) return false;
+    if (chdir(dir.c_str()) == 0) return true;
+    close_home();
+    return false;
+  }
+
+  // False with errno set when there is no way back; true when there is nothing to leave.
+  bool leave() {
+    if (home_ < 0) return true;
+    const bool back = fchdir(home_) == 0;
+    close_home();
+    return back;
+  }
+
+ private:
+  // Keeps errno, which close could overwrite, for the caller's message.
+  void close_home() {
+    const int reason = errno;
+    close(home_);
+    home_ = -1;
+    errno = reason;
+  }
+
+  int home_ = -1;
+};
+
+// bradok's option parser on `args` alone, its usage text kept off the screen. When it takes them,
+// *pattern_name, if given, receives the pattern file name it chose.
+bool bradok_takes(const std::vector<std::string>& args, std::string* pattern_name = nullptr) {
   std::vector<std::string> all = {"bradok"};
   all.insert(all.end(), args.begin(), args.end());
   // argv points into the strings of `all`, which must not grow or change from here on. The null
@@ -366,25 +451,12 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Text already waiting in stdout's buffer has to leave before the descriptor is switched, or it
-  // would go to /dev/null.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  // When /dev/null cannot be opened the answer is the same; bradok's text merely appears on the
-  // screen.
-  if (null >= 0) dup2(null, STDOUT_FILENO);
-  // The parser leaves its choices in bradok's globals. Resetting on both sides keeps one check
-  // from colouring the next, or the run that follows.
-  experiment_reset();
+  // Destroyed in reverse order: the globals are reset first, while stdout is still quiet.
+  const QuietStdout quiet;
+  const CleanGlobals clean;
   const bool ok = parse_options(static_cast<int>(all.size()), argv.data()) == 0;
-  experiment_reset();
-  // What the parser printed may still be buffered; it is flushed while stdout leads to /dev/null,
-  // or it would show up after the switch back.
-  std::fflush(stdout);
-  if (saved >= 0) dup2(saved, STDOUT_FILENO);
-  if (saved >= 0) close(saved);
-  if (null >= 0) close(null);
+  // Copied into a string before the closing reset, since the name lives in a global of bradok's.
+  if (ok && pattern_name != nullptr) *pattern_name = pattern_file_name;
   return ok;
 }
 
@@ -547,18 +619,8 @@
   // bradok will run with dir as its working directory, and a relative pattern file name would then
   // point elsewhere. When dir is the current directory the arguments can stay as they are.
   if (fs::equivalent(dir, ".", ec)) return true;
-  std::vector<std::string> args = {"bradok"};
-  args.insert(args.end(), c.bradok_args.begin(), c.bradok_args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  experiment_reset();
-  const bool parsed = parse_options(static_cast<int>(args.size()), argv.data()) == 0;
-  // Copied into a string before the reset that follows, since the name lives in a global of
-  // bradok's.
-  const std::string name = pattern_file_name;
-  experiment_reset();
-  if (!parsed) return true;  // each run shows bradok's usage
+  std::string name;
+  if (!bradok_takes(c.bradok_args, &name)) return true;  // each run shows bradok's usage
   const std::string path = dos_resolve(name.c_str());
   if (!fs::is_regular_file(path, ec)) return true;  // bradok's own lookup, or its message
   // With the pattern file at p.txt and dir "out", this gives "../p.txt".
@@ -603,22 +665,16 @@
   // from the starting directory.
   if (!bradok_args_for(config, config.out_dir, &c.bradok_args, error)) return false;
   if (!c.snapshot_dir.empty()) c.snapshot_dir = fs::absolute(c.snapshot_dir).string();
-  // An open descriptor leads back even if the directory is renamed during the run, which a
-  // remembered path would not. The working directory is the process's, so other threads must not
-  // use relative paths meanwhile.
-  const int home = open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || chdir(config.out_dir.c_str()) != 0) {
+  // Its destructor goes back too, so a run that throws does not strand the caller in out_dir.
+  VisitDirectory visit;
+  if (!visit.enter(config.out_dir)) {
     *error = "cannot go into " + config.out_dir + ": " + std::strerror(errno);
-    // The message is built before this close, which could overwrite errno.
-    if (home >= 0) close(home);
     return false;
   }
   *outcome = run_simulation(c);
   // Goes back before anything else is judged, so the caller's relative paths mean the same as
-  // before the call.
-  const bool back = fchdir(home) == 0;
-  close(home);
-  if (!back) {
+  // before the call. Not left to the destructor, which could not report a failure.
+  if (!visit.leave()) {
     *error = std::string("cannot come back to the starting directory: ") + std::strerror(errno);
     return false;
   }
